When a --param assignment names a parameter the plug-in does not have, the error repeats the name and points to --list-params. A small typing mistake, a difference in case or a shortened name therefore sends the user off to search the whole list. The error should also give the few parameters whose names come closest, closest first, each with its index and full name, so the assignment can be corrected straight away. An unknown name must still be refused, never guessed, and when no name is close the message should stay as it is today.

ResolveParameter asks the instance for the parameters a target means through FindParameters. An empty result ends in a RenderError that contains the target and the hint "(see --list-params)", and nothing more. The name matching behind it accepts a whole name, or the part of a name after " : ", so one wrong character leaves the result empty. The user then has to run the program again for the list and look for the intended name by eye.

The branch just below already does better for the opposite problem. When a target names several parameters, it builds a list of index and quoted name, so the user can pick one. The unknown-name branch has the same instance at hand and could give the same kind of help, because ParameterName and NumParams are enough to compare the target with every name.

I considered accepting the closest parameter automatically, or at least one that differs only in case. I reject that because a render with the wrong parameter set looks like a success and simply sounds different. It would also change which assignments are accepted, whereas the need is only for a better refusal. So the function still throws RenderError in the same situation, and only the end of the text grows.

For closeness I use the edit distance, which is the fewest single-character insertions, deletions and replacements that turn one text into the other. It covers the usual slips: a missing letter, a doubled letter, a wrong letter or a trailing space. Both texts are lowercased first, so a pure case difference has distance 0 and sorts to the front. One row of the distance table is enough, since each step needs only the value to the left, the one above and the one diagonally above.

The comparison has to respect how names are looked up. A user may leave out the groups before " : ", so measuring against the full name alone would make a short, nearly correct target look far away. I therefore take the smallest distance over the whole name and every ending that follows a " : ". The suggestion still prints the full name, because that is what tells similar parameters in different groups apart.

The limit on the distance has to grow with the target, otherwise short targets match almost anything. I allow one mistake for every three characters, computed as the length divided by 3 in integers. A target of one or two characters then gets suggestions only when case is the sole difference, and a target of six characters tolerates two mistakes.

Distance alone misses a common case, which is giving one word out of a longer name. Many letters are missing there, yet the intent is obvious. So a name that contains the target also qualifies, provided the target has at least three characters. Such a name gets the rank just after the largest allowed distance, so likely misspellings come before it. Sorting pairs of distance and index puts equal ranks in the plug-in's own order, which makes the message deterministic.

Take a plug-in whose parameter 12 is "Master filter 1 : STEREOFILTER_CUTOFF", with the target "STEREOFILTER_CUTOF". Today the message is "the plug-in has no parameter named 'STEREOFILTER_CUTOF' (see --list-params)". The target has 18 characters, so 6 mistakes are allowed, and the distance to the ending after " : " is 1. The new message is the same text followed by "; similar names: 12 'Master filter 1 : STEREOFILTER_CUTOFF'", assuming no other name of that plug-in is close.

With the target "cutoff" on the same plug-in, 2 mistakes are allowed and the distance to "stereofilter_cutoff" is 13, so the distance rule alone would give nothing. The lowercased name contains the target, so parameter 12 is listed with rank 3. With "xyzzy", where 1 mistake is allowed and the name does not contain the target, nothing qualifies and the message ends at "(see --list-params)" exactly as it does now.

A plug-in with several identical sections could produce a long list, so I cap the suggestions at five. The formatting of index and quoted name moves into a helper used by both errors, which keeps the two lists alike, and the text for an ambiguous name comes out unchanged. The extra work, one name request per parameter and a few short distance computations, happens only when the target is about to be refused, so successful assignments pay nothing for it.

Lowercasing goes through unsigned char, because std::tolower must not be given a negative value, and names may contain bytes above 127. Such bytes probably stay as they are in the default locale, and each one counts as a character in the distance. That can make a name with accented letters look slightly further away, which is harmless in a suggestion. The new helpers need cctype, numeric and utility, and the comment at the top of the file should mention the suggestions, since it summarises how the parameters are applied.

A test should construct a job with a misspelled name and check that it throws RenderError, that the message still contains the present text, and that the intended parameter follows with its index. Further cases should pin down a target that differs only in case, a single word out of a longer name, and a target resembling nothing, whose message must have no suggestion part. It is also worth checking that an ambiguous name still yields the same list as before. Any existing test that compares the whole unknown-name message for a nearly correct target would need a look, but one that checks the exception type or the beginning of the text keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI sequence into a stereo WAV file through one VST 2 instance. RenderJob's constructor
  * loads and starts the plug-in, restores an optional state chunk, then applies the parameter
- * assignments. Render checks the render's size, then drives RenderSequence, which takes each
+ * assignments; the error for an unknown parameter name lists the closest names the plug-in has.
+ * Render checks the render's size, then drives RenderSequence, which takes each
  * block's events from EventScheduler, sends them, processes the block, advances the transport and
  * passes the samples to a sink writing through WavWriter. The output is committed only when the
  * loop ends uninterrupted and the writer confirms every announced frame.
@@ -9,6 +10,7 @@
 #include "render_job.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "input_file.h"
 #include "interrupt_watch.h"
@@ -28,6 +32,9 @@
 // Compared with the instance's uniqueID to decide whether a state file is checked with
 // FindPatchProblem before it is handed over.
 constexpr vst2::VstInt32 kOurPluginId = vst2::FourCC('T', 'v', 'Z', '1');
+
+// The most parameters suggested for a name the plug-in does not have.
+constexpr std::size_t kMaxSuggestions = 5;
 
 // "1:01:40 (3700.001 s)": hours, minutes and seconds, then the seconds to
 // the millisecond without trailing zeros.
@@ -55,6 +62,70 @@
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   }
   return text;
+}
+
+std::string Lowercase(std::string text) {
+  // Taken as unsigned char because std::tolower must not be given a negative character.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b: "cutof"
+// and "cutoff" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameters whose names come closest to the target, closest first, ignoring case; empty when
+// none is close. The groups before a " : " may be left out, as in FindParameters.
+std::vector<int> NearestParameters(PluginInstance& instance, const std::string& target) {
+  const std::string separator = " : ";
+  const std::string wanted = Lowercase(target);
+  // One mistake for every three characters, so very short targets match by case alone.
+  const std::size_t allowed = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, int>> ranked;
+  for (int i = 0; i < instance.NumParams(); ++i) {
+    const std::string name = Lowercase(instance.ParameterName(i));
+    std::size_t distance = EditDistance(wanted, name);
+    for (std::size_t at = name.find(separator); at != std::string::npos;
+         at = name.find(separator, at + separator.size())) {
+      distance = std::min(distance, EditDistance(wanted, name.substr(at + separator.size())));
+    }
+    // A name that merely contains the target ranks after every likely misspelling.
+    const bool contained = allowed > 0 && name.find(wanted) != std::string::npos;
+    if (distance > allowed && !contained) continue;
+    ranked.emplace_back(std::min(distance, allowed + 1), i);
+  }
+  // By distance, then by index.
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<int> nearest;
+  for (const auto& entry : ranked) {
+    if (nearest.size() == kMaxSuggestions) break;
+    nearest.push_back(entry.second);
+  }
+  return nearest;
+}
+
+// "3 'Attack', 7 'Decay'": each index with the parameter's whole name.
+std::string ListParameters(PluginInstance& instance, const std::vector<int>& indices) {
+  std::string list;
+  for (const int index : indices) {
+    list += (list.empty() ? "" : ", ") + std::to_string(index) + " '" + instance.ParameterName(index) + "'";
+  }
+  return list;
 }
 
 }  // namespace
@@ -254,15 +325,12 @@
   }
   const std::vector<int> found = instance_.FindParameters(target);
   if (found.empty()) {
-    throw RenderError("the plug-in has no parameter named '" + target + "' (see --list-params)");
+    const std::vector<int> nearest = NearestParameters(instance_, target);
+    throw RenderError("the plug-in has no parameter named '" + target + "' (see --list-params)" +
+                      (nearest.empty() ? "" : "; similar names: " + ListParameters(instance_, nearest)));
   }
   if (found.size() > 1) {
-    std::string candidates;
-    for (const int index : found) {
-      candidates += (candidates.empty() ? "" : ", ") + std::to_string(index) + " '" +
-                    instance_.ParameterName(index) + "'";
-    }
-    throw RenderError("'" + target + "' names several parameters: " + candidates +
+    throw RenderError("'" + target + "' names several parameters: " + ListParameters(instance_, found) +
                       "; give the whole name or the index");
   }
   return found.front();
